The path finder spells out the same tile arithmetic coordinate by coordinate in several places: moving a tile by a step, taking the difference of two tiles, and finding the direction from one to the other. The jump point runs along rows and along columns are also two nearly identical loops that differ only in axis and stop condition. A sign or axis slip in any copy would be easy to miss. We want each of these ideas stated once, with the search easier to read. Found paths, turning points and the order in which directions are tried must stay exactly as they are.

The file already has a type for movement, Step, with dx and dy, but nothing that applies it to a Tile. Each place that moves a tile therefore adds the two components by hand. appendLine does it when it advances from, goalWalledIn does it to get next, and the two run functions do a one-axis version of it. The formula is trivial, but it is repeated in code where x and y are easy to swap.

The inverse operation is repeated as well. appendLine and expand both build a direction by taking sign of the x difference and sign of the y difference. turningPoints builds in and out from plain differences, and distance subtracts the same coordinates before taking absolute values. All four start from the difference between two tiles, yet nothing in the file gives that difference a name.

The larger duplication is in the runs. runAlongRow and runAlongColumn have the same shape: start one tile away, continue while the tile is walkable, return at the goal or at a stop, and otherwise return std::nullopt. They differ only in the coordinate that moves and in the stop condition. jump then turns a Step back into a single integer to choose between them, so the step is taken apart just to be rebuilt as a loop increment.

I start with small operators beside Step. A tile plus or minus a step gives a tile, += advances a tile in place, and a tile minus a tile gives the step between them. These are ordinary vector semantics, so call sites read without explanation. They live in the unnamed namespace next to Step, so the public header does not change and other files cannot come to depend on them.

On top of the difference I add towards, which reduces it to a unit step with sign. It suits appendLine and expand, where the two tiles share a row or a column and can be several tiles apart. In expand it also lets back be a single const value: the direction to the parent when there is one, and an empty Step otherwise. None of the four entries in steps is empty, so the start still expands in every direction.

turningPoints must not use towards, tempting as it looks. It compares raw differences today, and it accepts any Path, not only one made of single steps. For {1, 1}, {3, 1}, {4, 1} the present code computes in as {2, 0} and out as {1, 0}, so it keeps {3, 1}. With unit directions both would be {1, 0} and that point would disappear. Using the plain tile difference gives the same {2, 0} and {1, 0}, and the result stays the same.

For the runs I make jump the only loop. It advances by whatever step it receives and returns at the goal or where a new predicate, stopsRun, says so. stopsRun holds the one real difference between the axes. A row run stops when a neighbouring row opens up, and a column run stops when a run along the row from that tile finds something. The asymmetry that matters to the algorithm is then in one place rather than spread over two loops.

This makes jump and stopsRun call each other, so I check that the recursion is bounded. A jump along a column calls stopsRun, which calls jump with right and then left. Those are row steps with dx other than zero, so their stopsRun takes the first branch, which only calls opensBeside. The nesting is thus one column run containing one row run, exactly as runAlongColumn calls runAlongRow now.

The alternative is to keep two loops and only share the operators. That would leave jump converting a step into an integer and would keep two copies of the loop header and the goal check. Another option is one loop that takes its stop condition as a callable, but that adds machinery for exactly two cases. A predicate that branches on the step is shorter, and the branch is the one jump already makes. The cost is that the axis is tested at each tile of a run instead of once per run. I expect that to be small, since each tile already needs several walkable calls, but the path finder benchmark should confirm it.

opensBeside needs care because it mixes two directions. Today it takes dx for the run and dy for the side, and checks the tile beside at and the tile behind that one. I give it two steps, run and side, so the neighbour is at + side and the tile behind it is that minus run. For a row run, run has no y component and side has no x component, so both tiles are the ones checked today.

Take a row run going right from {1, 2}, with the goal elsewhere, {2, 1} blocked, and {3, 1} and row 3 walkable. At {2, 2} the present code finds {2, 1} blocked, then finds {2, 3} walkable with {1, 3} walkable behind it, and goes on. At {3, 2} the tile {3, 1} is walkable and {2, 1} behind it is blocked, so {3, 2} is returned. With steps, {3, 2} plus up is {3, 1}, and minus right gives {2, 1}, so the run stops at {3, 2} as well.

Order deserves attention because it must stay as it is, although a search with several equally short paths returns the same one if directions are tried in another order. The array is {0, 1}, {-1, 0}, {0, -1}, {1, 0}, so naming its entries gives down, left, up, right in that sequence. The names follow the 1-based rows, with y growing downwards. The predicates also keep their order: up before down for a row run, and right before left for a column run, matching the present -1, 1 and 1, -1.

Most of the rest is direct substitution. goalWalledIn gets next from at + step, appendLine advances with +=, and distance takes the absolute components of the tile difference. The old jump goes away with the two run functions, since the new one has the same signature and expand can call it unchanged. No caller outside has anything to adapt to: findPath and turningPoints keep their signatures, and the world code that uses them gets what it gets today.

Because this is a refactor, the existing tests for blocked goals, detours and turning points are the main check, and they should pass untouched. If I were to pin down one more thing, it would be the exact tile sequence on a grid with two equally short routes, since that guards the choice between them. A second useful case is turningPoints on a path with uneven gaps, such as {1, 1}, {3, 1}, {4, 1}, which should still return all three points.

@@ -16,21 +16,49 @@
   friend bool operator==(const Step&, const Step&) = default;
 };
 
-constexpr Step steps[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+constexpr Step down{0, 1};
+constexpr Step left{-1, 0};
+constexpr Step up{0, -1};
+constexpr Step right{1, 0};
+constexpr Step steps[] = {down, left, up, right};
+
+// A step moves a tile; the difference of two tiles is the step between them.
+Tile operator+(Tile tile, Step step) {
+  return {tile.x + step.dx, tile.y + step.dy};
+}
+
+Tile operator-(Tile tile, Step step) {
+  return {tile.x - step.dx, tile.y - step.dy};
+}
+
+Tile& operator+=(Tile& tile, Step step) {
+  return tile = tile + step;
+}
+
+Step operator-(Tile to, Tile from) {
+  return {to.x - from.x, to.y - from.y};
+}
 
 int sign(int value) {
   return (value > 0) - (value < 0);
 }
 
 int distance(Tile a, Tile b) {
-  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+  const Step offset = a - b;
+  return std::abs(offset.dx) + std::abs(offset.dy);
+}
+
+// The unit step that leads from one tile to another in its row or column.
+Step towards(Tile from, Tile to) {
+  const Step offset = to - from;
+  return {sign(offset.dx), sign(offset.dy)};
 }
 
 // The tiles after `from` up to and including `to`, which share a row or a column.
 void appendLine(Path& path, Tile from, Tile to) {
-  const Step step{sign(to.x - from.x), sign(to.y - from.y)};
+  const Step step = towards(from, to);
   while (from != to) {
-    from = {from.x + step.dx, from.y + step.dy};
+    from += step;
     path.push_back(from);
   }
 }
@@ -134,22 +162,23 @@
     return reading & 1;
   }
 
-  // A tile beside the run opens up next to a blocked one behind it.
-  bool opensBeside(Tile at, int dx, int dy) {
-    const Tile beside{at.x, at.y + dy};
-    return walkable(beside) && !walkable({beside.x - dx, beside.y});
-  }
-
-  std::optional<Tile> runAlongRow(Tile from, int dx) {
-    for (Tile at{from.x + dx, from.y}; walkable(at); at.x += dx) {
-      if (at == goal || opensBeside(at, dx, -1) || opensBeside(at, dx, 1)) return at;
-    }
-    return std::nullopt;
-  }
-
-  std::optional<Tile> runAlongColumn(Tile from, int dy) {
-    for (Tile at{from.x, from.y + dy}; walkable(at); at.y += dy) {
-      if (at == goal || runAlongRow(at, 1) || runAlongRow(at, -1)) return at;
+  // The tile on that side of the run opens up next to a blocked one behind it.
+  bool opensBeside(Tile at, Step run, Step side) {
+    const Tile beside = at + side;
+    return walkable(beside) && !walkable(beside - run);
+  }
+
+  // Whether a run in the step's direction stops at a tile other than the
+  // goal. A column run asks the row runs from the tile, which never ask back.
+  bool stopsRun(Tile at, Step step) {
+    if (step.dx != 0) return opensBeside(at, step, up) || opensBeside(at, step, down);
+    return jump(at, right) || jump(at, left);
+  }
+
+  // The next jump point from `from` in the step's direction.
+  std::optional<Tile> jump(Tile from, Step step) {
+    for (Tile at = from + step; walkable(at); at += step) {
+      if (at == goal || stopsRun(at, step)) return at;
     }
     return std::nullopt;
   }
@@ -165,7 +194,7 @@
       if (floodHead == queue.size()) return true;
       const Tile at = tileOf(queue[floodHead++]);
       for (const Step step : steps) {
-        const Tile next{at.x + step.dx, at.y + step.dy};
+        const Tile next = at + step;
         floodMetStart = floodMetStart || next == start;
         if (walkable(next) && buffers.flooded[indexOf(next)] != buffers.generation) flood(next);
       }
@@ -176,11 +205,6 @@
   void flood(Tile tile) {
     buffers.flooded[indexOf(tile)] = buffers.generation;
     buffers.floodQueue.push_back(indexOf(tile));
-  }
-
-  // The next jump point from `from` in the step's direction.
-  std::optional<Tile> jump(Tile from, Step step) {
-    return step.dx != 0 ? runAlongRow(from, step.dx) : runAlongColumn(from, step.dy);
   }
 
   void open(int index, int cost, int parent) {
@@ -196,11 +220,7 @@
   void expand(int index) {
     const Tile at = tileOf(index);
     const Buffers::Node& node = buffers.nodes[index];
-    Step back{};
-    if (node.parent >= 0) {
-      const Tile parent = tileOf(node.parent);
-      back = {sign(parent.x - at.x), sign(parent.y - at.y)};
-    }
+    const Step back = node.parent >= 0 ? towards(at, tileOf(node.parent)) : Step{};
     for (const Step step : steps) {
       if (step == back) continue;
       if (const auto next = jump(at, step)) open(indexOf(*next), node.cost + distance(at, *next), index);
@@ -244,8 +264,8 @@
   if (path.size() < 3) return path;
   Path points{path.front()};
   for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-    const Step in{path[i].x - path[i - 1].x, path[i].y - path[i - 1].y};
-    const Step out{path[i + 1].x - path[i].x, path[i + 1].y - path[i].y};
+    const Step in = path[i] - path[i - 1];
+    const Step out = path[i + 1] - path[i];
     if (in != out) points.push_back(path[i]);
   }
   points.push_back(path.back());
